ImportedPictureFolder and ImportedPictureFile build a path from any name they are given, even one that IsImportedPictureName refuses. The empty name is the worst case: its "folder" is MyPictures/, which holds all the imported pictures. Code that deletes one picture's folder while its name is still empty would therefore delete all of them. Both methods should answer a refused name with an empty string, as CompleteTexture already does for imported pictures. Accepted names must keep their present paths, CompleteTexture must return what it returns today, and the comments should state the rule.

ImportedPictureFolder joins importedFolderName, a slash and whatever name it receives. ImportedPictureFile puts a slash, the name again and the suffix behind that. Neither looks at the name; the comment above ImportedPictureFolder only tells the caller to test it with IsImportedPictureName first. CompleteTexture does follow that advice and returns an empty string for an unacceptable name. So the rule exists, but two of the three methods that build these paths leave it to their callers.

The empty name shows why that is a bug and not just untidy. ImportedPictureFolder("") gives "MyPictures/", which is not one picture's folder but the parent of all of them. The import code passes the result for its job's name straight to plat::fs::deleteFolder, which deletes a folder with everything in it. Whether a job can reach that call before it has a name still has to be checked there, but a method that promises one picture's folder should not make such a slip so costly. With the new check the answer is an empty string, and the file layer refuses an empty path with an error.

A second mismatch is quieter. Take "my_" followed by 38 letters, which is 41 bytes and so over the limit of 40. CompleteTexture refuses it, yet ImportedPictureFile with ".finished.png" returns a normal-looking path today. A file written there could never be reached through CompleteTexture. Under the new lines both methods return an empty string for this name, so the place where a file is written and the place where it is looked up follow the same rule.

I want the check in ImportedPictureFolder, because ImportedPictureFile already builds on it. Testing only for an empty name would be smaller, but it would leave the 41-byte mismatch and add a second idea of what a usable name is. IsImportedPictureName is already the definition, so I use it unchanged. Checking in each caller instead would keep the present arrangement, where one forgotten test is enough to get the parent folder.

ImportedPictureFile needs its own step as well. If it simply went on appending to an empty folder, the empty name with ".svg" would give "/.svg", an absolute path at the top of the file system, which is worse than today's "MyPictures//.svg". So it has to stop when the folder comes back empty and return an empty string itself. The suffix stays unchecked and is still appended exactly as given.

CompleteTexture then no longer needs to test the name separately. It can ask ImportedPictureFile for the file and return an empty string when there is none. That test cannot be dropped altogether: with the data root and a slash in front, an empty result would become the address of the data root itself. Any other caller that puts a prefix in front of these results has to take the same care, so the comment on ImportedPictureFolder should say so. For "my_cat1" the address is still "file://", the data root, and then "/MyPictures/my_cat1/my_cat1.finished.png".

The bare "my_" is an edge case I leave alone. The comment on IsImportedPictureName says that it passes, and its folder "MyPictures/my_" is a proper folder of its own, so it does not cause the problem described here. The empty name already fails the prefix test, and the comment should now say so, because that refusal is what protects the shared folder. The overview at the top of the file also needs new wording, since it mentions the check only in connection with CompleteTexture.

Tests should pin down that ImportedPictureFolder and ImportedPictureFile return an empty string for the empty name and for a 41-byte name, and that a 40-byte name made of "my_" and letters still gives its path. ImportedPictureFile("my_a", ".svg") must remain "MyPictures/my_a/my_a.svg", which an existing test already expects. For CompleteTexture, one accepted and one refused name in the MyPictures folder are enough to show that its answers stay the same.

@@ -2,8 +2,9 @@
  * Turns album and picture names into the addresses content is loaded from. The server methods
  * choose between two sets of templates by package id and let ObjectsFullName fill in the names;
  * the Local methods fill resource paths and need no package id. Imported pictures are the
- * exception: their files lie under the data root, and their names are checked before
- * CompleteTexture builds a path from them. Nothing here loads anything or keeps state.
+ * exception: their files lie under the data root, and none of their paths is built from a name
+ * that IsImportedPictureName refuses; the answer is then an empty string. Nothing here loads
+ * anything or keeps state.
  */
 #include "content/ContentAddress.h"
 
@@ -74,13 +75,15 @@
                                             std::string_view textureInfoName) {
     // No server has ever seen an imported picture; asking one would only fail.
     if (albumFolderName == importedFolderName) {
-        // An unacceptable name gives an empty string, so callers must be ready for no address at
-        // all.
-        if (!IsImportedPictureName(textureInfoName))
-            return {};
         // For my_cat1 the path under the data root is the imported folder, then
         // my_cat1/my_cat1.finished.png.
-        return "file://" + plat::fs::dataRoot() + "/" + ImportedPictureFile(textureInfoName, ".finished.png");
+        const std::string file = ImportedPictureFile(textureInfoName, ".finished.png");
+        // An unacceptable name has no file. With the prefix in front, the empty string would become
+        // the address of the data root itself, so it is returned bare, and callers must be ready for
+        // no address at all.
+        if (file.empty())
+            return {};
+        return "file://" + plat::fs::dataRoot() + "/" + file;
     }
     return ObjectsFullName::FillUrl(ObjectsFullName::formatPath_NewServerTextureInfoRecolorPng(),
                                     albumFolderName, textureInfoName);
@@ -143,7 +146,8 @@
 
 // Accepts "my_" at the very start followed by ASCII letters, digits and underscores, 40 bytes at
 // most with the prefix counted. Slashes and dots are refused, so a name that passes cannot lead
-// out of its folder when it becomes part of a path. The bare "my_" passes too.
+// out of its folder when it becomes part of a path. The bare "my_" passes too. The empty name does
+// not: as part of a path it would stand for the folder that holds all imported pictures.
 bool ContentAddress::IsImportedPictureName(std::string_view textureInfoName) {
     if (textureInfoName.rfind("my_", 0) != 0 || textureInfoName.size() > 40)
         return false;
@@ -153,16 +157,23 @@
     return true;
 }
 
-// The result is relative, and CompleteTexture puts the data root in front. The name is not checked
-// here, so test it with IsImportedPictureName first.
+// The result is relative to the data root. A name that IsImportedPictureName refuses gives an empty
+// string, so that a missing name never yields the folder shared by all imported pictures. Whoever
+// puts a prefix in front must test for the empty string first.
 std::string ContentAddress::ImportedPictureFolder(std::string_view textureInfoName) {
+    if (!IsImportedPictureName(textureInfoName))
+        return {};
     return std::string(importedFolderName) + "/" + std::string(textureInfoName);
 }
 
 // The picture's name serves as both folder and file stem. The suffix is appended as it is and must
-// bring its own dot, as ".finished.png" does.
+// bring its own dot, as ".finished.png" does. Without a folder there is no file either: appending to
+// the empty string would give an absolute path.
 std::string ContentAddress::ImportedPictureFile(std::string_view textureInfoName, std::string_view suffix) {
-    return ImportedPictureFolder(textureInfoName) + "/" + std::string(textureInfoName) + std::string(suffix);
+    const std::string folder = ImportedPictureFolder(textureInfoName);
+    if (folder.empty())
+        return {};
+    return folder + "/" + std::string(textureInfoName) + std::string(suffix);
 }
 
 } // namespace Tintora1
